The adapter fault tests reconnect by way of a port search. They do not cover an adapter that comes back under the device link it had before, where the operator just presses Open again. Please cover that: the adapter is pulled out in mid-reply, Open is tried twice while the link is missing, and then a controller is back under the same link. Each attempt should print exactly what it should, and the next command should reach the new controller. The existing plug-in-and-connect step should also notice unexpected output from its open, which it ignores today.

The recovery step in this fixture, `PlugInAndConnect`, always goes through `Search`: it plugs in an emulator, expects the `BSD path:` line, checks that the search field holds the path and then opens it. That is one way an operator gets back on line. The other is shorter. If the system gives the adapter a stable device link, the path in the search field is right again as soon as the adapter is back, and pressing Open should be enough.

The pieces for such a case already exist, but they are tied to single tests. The script that stops the status reply after four bytes and hangs up is a lambda inside `UnpluggedInMidReplyThenPluggedBack`. The device link is made by a `symlink` call inside the test where the path vanishes between search and open. A new case needs both, so copying them would leave two versions of the same fault. I move the script into a free function, `PulledOutInMidReply`, and the link into a fixture method, `LinkTo`. `Play` takes a `std::function<void(PtyPeer&)>`, so the function can be passed to it by name.

`LinkTo` returns the link's path, so it cannot use `ASSERT_EQ`, which returns from the function without a value. It uses `EXPECT_EQ` on the result of `symlink` instead. The test that had the assertion still fails if the link cannot be made; it only runs on a little further before it ends. Its link keeps the same name in the same directory, so the announcement and the search that follow get the path they got before.

The new test links `ttyKORVEL0` to the peer's own terminal and opens the link, not the terminal's path. The controller answers the on-line byte, takes the status command 0xCC, sends 0xCC, 0x00, 0x80, 0xFC and hangs up. The log must show those four bytes. Then the test removes the link, as the system would when the adapter goes.

The interesting part is pressing Open too early, and I want it done twice because the two attempts start from different states. At the first one the console still holds the descriptor of the gone device. `OpenPort` closes an open port first, and closing puts the saved attributes back, which a hung-up terminal refuses with error 5. So I expect the reset message followed by the message that the link does not exist. At the second attempt nothing is open any more, so only the missing-link message may appear. A console that kept the dead descriptor after a failed open would print the reset message again, and the second expectation would catch it.

After that an emulator is plugged in with `PlugInEmulator(false)`, so it is not announced, and `LinkTo` gives it the old name. I leave it unannounced deliberately: the test makes no search, and an announcement would suggest that one matters. The open must print nothing and the open field must show `kReady`. The field must also read `kFailed` after each early attempt, so a ready text left over from before cannot pass for success.

Take the command after that, filter 3 at speed 2. It is the single byte 0x23, and the log gains 0x23 and 0x0D. Checking only the log would leave some doubt about which device answered, so I also check the emulator itself: wheel A stands at filter 3, and its received bytes are exactly 0xEE and 0x23. That pins down that the new controller got one on-line byte and one command, and that nothing meant for the old one was sent to it late.

While I am in the fixture, `PlugInAndConnect` has a gap of its own: it calls `OpenAt(path)` and throws the printed text away. Suppose that open printed `Error resetting tty attributes - Input/output error(5).` although no port was open. Under the present lines the step still passes as long as the open field reads `kReady`. With the result compared to an empty string, it fails. Its caller reaches this step after a failed open, when no port is held, so an empty result is the right expectation there.

I considered stopping a first emulator between cycles instead of cutting a reply on the peer. That would be a different fault, an unplug while the line is idle, and the console probably notices it by another route. Using the same mid-reply fault keeps the new case about the way back, which is what is missing.

One detail remains at the end. The link lives in `announcementDir`, and I would have to check how the fixture clears that directory, so the new test removes its link itself. The open port is not affected, because the descriptor refers to the terminal and not to the link. The file's opening comment describes recovery only through a search, so it gains a sentence on the link case.

@@ -1,7 +1,8 @@
 // The adapter goes away: pulled out in the middle of a reply, or between the
 // search that found it and the open. The console says so at once, and once a
 // controller is plugged in again a search finds it, the open puts it on line
-// and the cycles go on, with nothing lost from the log.
+// and the cycles go on, with nothing lost from the log. An adapter that comes
+// back under the device link it had needs no search: the open alone will do.
 #include <unistd.h>
 
 #include <thread>
@@ -15,6 +16,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The status reply stops after four of its twelve bytes: the adapter is
+// pulled out while the controller is still sending.
+void PulledOutInMidReply(PtyPeer& line) {
+  AnswerOneByte(line, 0xEE);
+  EXPECT_EQ(line.receive(1), Bytes{0xCC});
+  line.send({0xCC, 0x00, 0x80, 0xFC}, kByteAt300);
+  std::this_thread::sleep_for(100ms);
+  line.hangUp();
+}
+
 class AdapterFaultTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -27,21 +38,20 @@
     const std::string path = PlugInEmulator().devicePath();
     EXPECT_EQ(Search(), "BSD path: " + path + "\n");
     ASSERT_EQ(w.searchField.text, path);
-    OpenAt(path);
+    EXPECT_EQ(OpenAt(path), "");
     ASSERT_EQ(w.openField.text, kReady);
+  }
+
+  // Makes the adapter's device link, always of the same name, to a device.
+  std::string LinkTo(const std::string& devicePath) {
+    const std::string link = announcementDir + "/ttyKORVEL0";
+    EXPECT_EQ(symlink(devicePath.c_str(), link.c_str()), 0);
+    return link;
   }
 };
 
 TEST_F(AdapterFaultTest, UnpluggedInMidReplyThenPluggedBack) {
-  // The status reply stops after four of its twelve bytes: the adapter is
-  // pulled out while the controller is still sending.
-  Play([](PtyPeer& line) {
-    AnswerOneByte(line, 0xEE);
-    EXPECT_EQ(line.receive(1), Bytes{0xCC});
-    line.send({0xCC, 0x00, 0x80, 0xFC}, kByteAt300);
-    std::this_thread::sleep_for(100ms);
-    line.hangUp();
-  });
+  Play(PulledOutInMidReply);
   EXPECT_EQ(OpenAt(peer->path()), "");
   ASSERT_EQ(w.openField.text, kReady);
   w.otherCommand.choose(1);
@@ -90,8 +100,7 @@
   FinishPlaying();
 
   emulator::EmulatorServer& pulledOut = PlugInEmulator(false);
-  const std::string link = announcementDir + "/ttyKORVEL0";
-  ASSERT_EQ(symlink(pulledOut.devicePath().c_str(), link.c_str()), 0);
+  const std::string link = LinkTo(pulledOut.devicePath());
   const std::string announcement = AnnounceEmulator(link);
   ASSERT_FALSE(announcement.empty());
   EXPECT_EQ(Search(), "BSD path: " + link + "\n");
@@ -122,4 +131,36 @@
   ExpectLogWhole();
 }
 
+// The device link goes and comes back with the adapter: the operator opens it
+// again without a search, at first too early.
+TEST_F(AdapterFaultTest, PluggedBackUnderTheSameLink) {
+  const std::string link = LinkTo(peer->path());
+  Play(PulledOutInMidReply);
+  EXPECT_EQ(OpenAt(link), "");
+  ASSERT_EQ(w.openField.text, kReady);
+  w.otherCommand.choose(1);
+  EXPECT_EQ(Send(), Logged({0xCC, 0x00, 0x80, 0xFC}));
+  FinishPlaying();
+  ASSERT_EQ(unlink(link.c_str()), 0);
+
+  // Only the first attempt has the gone device's port to close.
+  const std::string missing = "Error opening serial port " + link + " - No such file or directory(2).\n";
+  EXPECT_EQ(OpenAt(link), "Error resetting tty attributes - Input/output error(5).\n" + missing);
+  EXPECT_EQ(w.openField.text, kFailed);
+  EXPECT_EQ(OpenAt(link), missing);
+  EXPECT_EQ(w.openField.text, kFailed);
+
+  ASSERT_EQ(LinkTo(PlugInEmulator(false).devicePath()), link);
+  EXPECT_EQ(OpenAt(link), "");
+  ASSERT_EQ(w.openField.text, kReady);
+  w.filterA.choose(3);
+  w.speedA.choose(2);
+  EXPECT_EQ(Send(), Logged({0x23, 0x0D}));
+  EXPECT_EQ(emulators.back()->state().wheels[0].filter, 3);
+  // The on-line byte and the command, and nothing meant for the old one.
+  EXPECT_EQ(emulators.back()->received(), (Bytes{0xEE, 0x23}));
+  ExpectLogWhole();
+  EXPECT_EQ(unlink(link.c_str()), 0);
+}
+
 }  // namespace
